The interactive header pin tests, GPIO_Test and GPIO_Test_All, understand nothing but Enter. Someone who wants to check pin 40 must press through every pin before it, cannot look at a pin again, and cannot finish early except by ending standard input, which can leave the pin driven high.

At any prompt, r should start the current pin again, s skip it, q end the test and ? list these answers, in either letter case. Leaving a pin early must leave it low. GPIO_Test_All should finish by naming the pins that were skipped, if any. Plain Enter, other text and the existing prompts stay as they are.

The interactive pin test reads a line at each prompt, but it uses only the fact that a line came. wait_for_line throws away each character until it sees the newline and then returns true. The user's only other signal is the end of standard input, or a stop request that interrupts the read, and both come back as false.

That is tolerable for one pin, but not for GPIO_Test_All. A pin that sets up correctly takes five lines: HIGH and LOW in each of two rounds, then the line for the next pin. The list holds eight pins for the 26-pin header and nine more for the 40-pin header. If all of them set up, reaching pin 40 takes eighty presses of Enter. If the user blinks while a pin switches in its second round, the only way to see it again within GPIO_Test_All is to start the whole sequence over.

There is a second weakness on the way out. After GPIO_Switch(pin, true) the test prompts for LOW, and if that wait returns false the loop breaks before GPIO_Switch(pin, false). The pin stays high after the test has gone, with whatever is wired to it still powered. Any new way of leaving early would pass through the same spot, so I want to settle this together with the answers instead of giving q and s the same flaw.

The line the user already types is the natural place for the choice. Reading single keys without Enter would mean changing the terminal mode and restoring it on every exit, and it would behave differently with piped input. A new parameter on GPIO_Test_All would touch a public declaration and would not help someone who decides halfway through. One letter before Enter needs neither.

So wait_for_line gets a string to fill, and a small wait_for_answer above it turns the line into a PinAnswer: go_on, skip, repeat or quit. The read loop keeps its treatment of interrupted reads, end of input and errors. A false result becomes quit, which matches what happens today, because GPIO_Test_All already returns at that point.

I don't want to store an arbitrary line. The present loop holds one character at a time, so a very long line costs no memory, and I want to keep that property. Two characters are enough to tell the single letter q from a word such as "quick", so the string stops growing at two. Lower from the library's format functions takes care of capital letters.

Text that is not an answer has to keep working as Enter does, because today any line advances the test. "yes", "ok" and an empty line therefore all give go_on. The match is exact, so "q" followed by a blank also counts as other text. The question mark is the one answer that does not leave the prompt: it prints the list and waits for the next line, so asking for help never switches a pin.

The wording of the prompts is a harder choice. Mentioning the letters in each prompt would make them easier to find, but the program's tests capture the output of GPIO_Test for header pins 11 and 2, and they probably compare those texts. I leave the prompts alone and put the explanation behind the question mark and in the comment at the head of the file. For a session that only presses Enter, the output then stays exactly the same.

For the switching itself I move the two rounds into a helper, switch_pin_rounds, that returns the answer which ended them. At the LOW prompt it waits first, then calls GPIO_Switch(pin, false) whatever the answer was, and only then looks at the answer. That single ordering covers skip, repeat, quit and end of input, so no separate cleanup is needed. At the HIGH prompt the pin has either not been switched on yet or been switched off by the previous round, so returning there directly is fine.

test_header_pin then becomes a loop that prints the "Test HWPin" line and runs the rounds again for as long as the answer is repeat. The descriptor is already set up, so GPIO_Setup is not called a second time. A user holding r, or a script feeding it endlessly, could keep this loop alive past a stop request that never happens to interrupt a read. For that reason r counts as quit once selftest_stop_requested is true. A pin that cannot be set up still prints its message and lets the sequence continue, now by returning go_on.

The last prompt, "Test next PIN", needs one special case. By then the pin has completed both rounds, so there is nothing left to skip, and s there should simply go on. Without that conversion a fully tested pin would turn up among the skipped ones. The other letters keep their meaning there: r runs the pin again and q ends the test.

GPIO_Test_All needs to tell skip from quit, which the present bool cannot express. It collects the skipped header pin numbers and prints them in one line at the end, also after q, because a partly finished run is where such a list is most useful. If nothing was skipped, no line is printed. Both pin lists go through one local lambda so that the handling is written once, and the 40-pin list is still used only when rpi_hdrpins() is at least 40. GPIO_Test drops the returned answer, because a single pin has no following pin.

Take GPIO_Test(11) with an empty line, then "q", then end of input. Under the present code the empty line drives the pin high, "q" counts as Enter and drives it low, the second HIGH prompt appears, and the end of input finishes the test. Under the new code "q" drives the pin low and the test ends at once, without that second HIGH prompt. With a single empty line and then end of input, the printed text is the same before and after, but the present code leaves the pin high while the new code leaves it low. For GPIO_Test_All with "s", an empty line and "q", the present code switches pin 7 high, low and high again. The new code leaves pin 7 unswitched, takes pin 11 high and then low, and ends with "Skipped header pins: 7".

Tests should feed such lines through standard input and check the captured text together with the pin level. The cases I would pin down are q and end of input at a LOW prompt, both with the pin low afterwards, r at a LOW prompt with the "Test HWPin" line appearing twice, and ? followed by Enter with the pin switched just once. S in upper case should behave like s, a word starting with q should go on, s at the last prompt should leave the pin out of the skipped list, and a run of empty lines should print what it prints now.

@@ -4,6 +4,8 @@
  * loop in MHz, blink the status LED, and sweep software and then hardware PWM on GPIO 18. Tests
  * that drive a pin build their own descriptor on the stack. The waiting tests check selftest_wait
  * or selftest_stop_requested, so a stop request, or the end of standard input, cuts them short.
+ * At a prompt of the header pin test, Enter alone goes on; r, s, q or ? before it starts the pin
+ * again, skips it, ends the test or lists these answers.
  */
 #include <time.h>
 #include <unistd.h>
@@ -38,9 +40,14 @@
   return text;
 }
 
+// What the user's line asks the header pin test to do.
+enum class PinAnswer { go_on, skip, repeat, quit };
+
 // Waits for the user's line on standard input; false at its end (or on an error), so an
-// interactive test stops instead of waiting or spinning.
-bool wait_for_line() {
+// interactive test stops instead of waiting or spinning. line gets the first two characters at
+// most, which is enough to tell a one-letter answer from any other text.
+bool wait_for_line(std::string& line) {
+  line.clear();
   for (;;) {
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -50,36 +57,65 @@
     // 0 means end of input, and any other error also ends the wait.
     if (n <= 0) return false;
     if (c == '\n') return true;
-  }
-}
-
-// The interactive pin test; false when standard input ended.
-bool test_header_pin(int32_t hdrpin) {
+    if (line.size() < 2) line += c;
+  }
+}
+
+// The user's answer at a prompt. An empty line and any text that is no answer go on; the end of
+// standard input quits.
+PinAnswer wait_for_answer() {
+  std::string line;
+  while (wait_for_line(line)) {
+    const std::string key = Lower(line);
+    if (key == "s") return PinAnswer::skip;
+    // A test that was asked to stop does not start over.
+    if (key == "r") return selftest_stop_requested() ? PinAnswer::quit : PinAnswer::repeat;
+    if (key == "q") return PinAnswer::quit;
+    if (key != "?") return PinAnswer::go_on;
+    base::print_line(
+        "  <CR>: go on, r: start this pin again, s: skip this pin, q: end the test, ?: this list");
+  }
+  return PinAnswer::quit;
+}
+
+// Switches the pin high and low twice at the user's answers; returns the answer that ended it.
+PinAnswer switch_pin_rounds(GPIO_struct_t& pin) {
+  for (int round = 0; round < 2; ++round) {
+    base::print_line("  for setting Pin to HIGH, pls. push <CR> button");
+    PinAnswer answer = wait_for_answer();
+    if (answer != PinAnswer::go_on) return answer;
+    GPIO_Switch(pin, true);
+    base::print_line("  for setting Pin to LOW,  pls. push <CR> button");
+    answer = wait_for_answer();
+    // Low again whatever the answer, so leaving early never leaves the pin high.
+    GPIO_Switch(pin, false);
+    if (answer != PinAnswer::go_on) return answer;
+  }
+  base::print_line("Test next PIN, pls. push <CR> button");
+  const PinAnswer answer = wait_for_answer();
+  // Both rounds are done, so there is nothing left to skip.
+  return answer == PinAnswer::skip ? PinAnswer::go_on : answer;
+}
+
+// The interactive pin test; quit when the user or the end of standard input ended it, skip when
+// the pin was left before both rounds were done.
+PinAnswer test_header_pin(int32_t hdrpin) {
   GPIO_struct_t pin;
   GPIO_SetStruct(pin, OUTPUT, 1, hdrpin_to_gpio(hdrpin), "GPIO-Test", 0);
-  bool input_left = true;
-  // A pin that cannot be set up is reported but still returns true, so GPIO_Test_All goes on to
+  PinAnswer answer = PinAnswer::go_on;
+  // A pin that cannot be set up is reported but still returns go_on, so GPIO_Test_All goes on to
   // the next pin.
   if (!GPIO_Setup(pin)) {
     base::print_line("GPIO_Test: can not Map HWPin:" + UNum2Str(static_cast<uint32_t>(hdrpin)) +
                      " to valid GPIO num");
   } else {
-    base::print_line("Test HWPin: " + Num2Str(pin.HWPin) + "  GPIO: " + Num2Str(pin.gpio));
-    for (int round = 0; round < 2 && input_left; ++round) {
-      base::print_line("  for setting Pin to HIGH, pls. push <CR> button");
-      if (!(input_left = wait_for_line())) break;
-      GPIO_Switch(pin, true);
-      base::print_line("  for setting Pin to LOW,  pls. push <CR> button");
-      if (!(input_left = wait_for_line())) break;
-      GPIO_Switch(pin, false);
-    }
-    if (input_left) {
-      base::print_line("Test next PIN, pls. push <CR> button");
-      input_left = wait_for_line();
-    }
+    do {
+      base::print_line("Test HWPin: " + Num2Str(pin.HWPin) + "  GPIO: " + Num2Str(pin.gpio));
+      answer = switch_pin_rounds(pin);
+    } while (answer == PinAnswer::repeat);
   }
   base::print_line("");
-  return input_left;
+  return answer;
 }
 
 }  // namespace
@@ -229,19 +265,26 @@
   base::print_line("GPIO_PWM_Test END");
 }
 
-// The end-of-input result is dropped, since a single pin has no next one to skip.
+// The answer is dropped: with a single pin, skipping it and ending the test are the same.
 void GPIO_Test(int32_t hdrpin) { test_header_pin(hdrpin); }
 
 void GPIO_Test_All() {
   // These are header pin numbers, not GPIOs; test_header_pin maps each one through hdrpin_to_gpio.
   constexpr int32_t kPins26[] = {7, 11, 12, 13, 15, 16, 18, 22};
   constexpr int32_t kPins40[] = {29, 31, 32, 33, 35, 36, 37, 38, 40};
-  for (int32_t pin : kPins26)
-    if (!test_header_pin(pin)) return;
+  std::string skipped;
+  // Tests the pins in turn and notes the skipped ones; false when the test was ended.
+  const auto test_pins = [&skipped](const auto& pins) {
+    for (int32_t pin : pins) {
+      const PinAnswer answer = test_header_pin(pin);
+      if (answer == PinAnswer::quit) return false;
+      if (answer == PinAnswer::skip) skipped += " " + Num2Str(pin);
+    }
+    return true;
+  };
   // Pins 29 to 40 exist only on the 40-pin header.
-  if (rpi_hdrpins() < 40) return;
-  for (int32_t pin : kPins40)
-    if (!test_header_pin(pin)) return;
+  if (test_pins(kPins26) && rpi_hdrpins() >= 40) test_pins(kPins40);
+  if (!skipped.empty()) base::print_line("Skipped header pins:" + skipped);
 }
 
 }  // namespace pinwork
